The backend error tests are harder to extend than they should be. In the message test, the follow-up checks on the read-file error's path and on the wrapped error find their subjects by row number, so a row inserted above them silently points those checks at a different error. The debug-form test repeats the same assertion around every error instead of pairing each error with its expected text. Please make the follow-up checks independent of row order, and let the debug test read as plain error and text pairs. Every existing expectation must stay.

The message test builds an array of errors with their expected kind and chain, and a loop checks every row. After the loop, two more checks look at `cases[5]` and `cases[7]`. The comment above them admits the cost: 5 is the read_file row, 7 is the wrapped one, and inserting a row above them means changing these indexes. The compiler cannot enforce that rule, because every row has the same type.

The consequence is easy to work out. Suppose I insert one row at the top of the table and forget the indexes. `cases[7]` then refers to the `write_object` row, whose held error carries the text "full", so the last check compares "full" with "index broke" and fails although `BackendError::other` is correct. `cases[5]` becomes the `read_access_denied` row. `path()` is documented as set for ReadFile, so the optional is probably empty there, and applying `->` to an empty optional is undefined behaviour. A harmless new row could therefore crash the test instead of giving a readable failure.

I want those two checks to refer to their errors by name. I build `read_file_error` and `wrapped_error` before the table and use them both in their rows and in the checks after the loop. With the same row inserted at the top, `wrapped_error.held()` still gives the error with the message "index broke", and `read_file_error.path()` still holds "dir/f". The comment about indexes then describes a rule that no longer exists, so it has to go.

One alternative is to search the array for the row with kind `ReadFile` or `Other`. That survives reordering, but it adds a lookup that can fail and becomes ambiguous once a second row of the same kind appears. Another is to give the struct optional fields for the path and the held message, which most rows would leave empty. A third is to construct both errors a second time after the loop, which repeats the inputs and lets the two versions drift apart. Two named constants are the smallest solution, and they keep each input in one place.

Using a named error in a row means that the row holds a copy, whereas today each row is initialised directly from the factory's result. That is safe, because `Error` has a defaulted copy constructor and keeps its cause in an `exception_ptr`, which shares the object it refers to. The raw pointer to the cause stays valid in the copy for the same reason. The loop therefore sees the same kind and the same chain, and the checks after it look at the object from which the row was copied. The id made from "abcdef" was a separate local variable used by the read-file row. It now belongs inside the construction of `read_file_error`, so no separate variable is needed.

The debug test has a different form of the same awkwardness. Each of its five assertions spells out `EXPECT_EQ`, a factory call, `.debug_string()` and the expected text, and the formatter wraps them in different ways. In the read_file assertion, `.debug_string()` even ends up on a line of its own. What matters is the pair of error and text, so I put those pairs in a table with a single loop, the same shape as the message test already has.

A loop does lose something: a failure reports the line of the one `EXPECT_EQ` rather than the line of a particular case. Here that costs little, because each expected text starts with the variant's name. If the null-source case broke, the failure would print the text beginning with `ObjectNotFound` next to the actual one. `EXPECT_EQ` is also non-fatal, so a bad row does not hide the rows after it, just as a failed assertion today does not stop the following ones.

The expected texts themselves must not move. `BackendError::unsupported("x")` has to give `Unsupported("x")` before and after, and wrapping that error in `other` has to give `Other(Unsupported("x"))`, with the nested debug form unquoted inside the parentheses. The two remarks in that test, about the null source printing as None and about the nested error, explain why those cases exist, so they move into the table directly above the rows they describe.

No new test is needed, since the checks themselves are the subject. What I need to confirm is that the coverage is identical: nine message rows with kind and chain, the path check, the held-message check, and five debug texts. I do not merge the two tables into one. The message rows use two-level causes, while the debug rows deliberately use null sources, so a shared row would need two errors or would change the inputs of one of the tests.

@@ -23,7 +23,11 @@
     BackendErrorKind kind;
     std::string chain;
   };
-  auto file_id = object_id_from_hex<FileId>("abcdef");
+  // These two are looked at again after the table, so they have names of their own.
+  const auto read_file_error = BackendError::read_file(repo_path_from_internal_string("dir/f"),
+                                                       object_id_from_hex<FileId>("abcdef"),
+                                                       source("eof"));
+  const auto wrapped_error = BackendError::other(source("index broke"));
   const Case cases[] = {
       {BackendError::invalid_hash_length(20, 3, "commit", "abc"),
        BackendErrorKind::InvalidHashLength,
@@ -39,44 +43,46 @@
       {BackendError::read_access_denied("symlink", "ab12", source("denied")),
        BackendErrorKind::ReadAccessDenied,
        "Access denied to read object ab12 of type symlink | denied | root cause"},
-      {BackendError::read_file(repo_path_from_internal_string("dir/f"), file_id, source("eof")),
-       BackendErrorKind::ReadFile,
+      {read_file_error, BackendErrorKind::ReadFile,
        "Error when reading file content for file dir/f with id abcdef | eof | root cause"},
       {BackendError::write_object("commit", source("full")), BackendErrorKind::WriteObject,
        "Could not write object of type commit | full | root cause"},
       // Other shows the wrapped message and passes its cause on.
-      {BackendError::other(source("index broke")), BackendErrorKind::Other,
-       "index broke | root cause"},
+      {wrapped_error, BackendErrorKind::Other, "index broke | root cause"},
       {BackendError::unsupported("no such thing"), BackendErrorKind::Unsupported, "no such thing"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(format_error_chain(c.error, " | "), c.chain);
   }
-  // Rows are addressed by position: 5 is the read_file row and 7 the wrapped one, so inserting a
-  // row above them means changing these indexes.
-  EXPECT_EQ(cases[5].error.path()->as_internal_string(), "dir/f");
+  EXPECT_EQ(read_file_error.path()->as_internal_string(), "dir/f");
   // The wrapped error stays reachable.
-  EXPECT_EQ(error_message(*cases[7].error.held()), "index broke");
+  EXPECT_EQ(error_message(*wrapped_error.held()), "index broke");
 }
 
 TEST(BackendErrorTest, DebugForms) {
-  EXPECT_EQ(
-      BackendError::invalid_hash_length(20, 3, "commit", "abc").debug_string(),
-      "InvalidHashLength { expected: 20, actual: 3, object_type: \"commit\", hash: \"abc\" }");
-  // A null source is accepted and printed as None.
-  EXPECT_EQ(BackendError::object_not_found("tree", "ab", nullptr).debug_string(),
-            "ObjectNotFound { object_type: \"tree\", hash: \"ab\", source: None }");
-  EXPECT_EQ(BackendError::read_file(repo_path_from_internal_string("f"),
-                                    object_id_from_hex<FileId>("ab"), nullptr)
-                .debug_string(),
-            "ReadFile { path: \"f\", id: FileId(\"ab\"), source: None }");
-  EXPECT_EQ(BackendError::unsupported("x").debug_string(), "Unsupported(\"x\")");
-  // The wrapped exception is itself a BackendError, so its own debug form appears inside the
-  // parentheses instead of a quoted message.
-  EXPECT_EQ(
-      BackendError::other(std::make_exception_ptr(BackendError::unsupported("x"))).debug_string(),
-      "Other(Unsupported(\"x\"))");
+  struct Case {
+    BackendError error;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {BackendError::invalid_hash_length(20, 3, "commit", "abc"),
+       "InvalidHashLength { expected: 20, actual: 3, object_type: \"commit\", hash: \"abc\" }"},
+      // A null source is accepted and printed as None.
+      {BackendError::object_not_found("tree", "ab", nullptr),
+       "ObjectNotFound { object_type: \"tree\", hash: \"ab\", source: None }"},
+      {BackendError::read_file(repo_path_from_internal_string("f"),
+                               object_id_from_hex<FileId>("ab"), nullptr),
+       "ReadFile { path: \"f\", id: FileId(\"ab\"), source: None }"},
+      {BackendError::unsupported("x"), "Unsupported(\"x\")"},
+      // The wrapped exception is itself a BackendError, so its own debug form appears inside the
+      // parentheses instead of a quoted message.
+      {BackendError::other(std::make_exception_ptr(BackendError::unsupported("x"))),
+       "Other(Unsupported(\"x\"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
 }
 
 }  // namespace
